Bringing up the X test session is slow to fail and says little when it does. If Xvfb cannot run at all, every display number is still tried, and a server that hangs can hold a test process for minutes. Numbers that another server plainly holds still cost a server start. If openbox dies at once, the full wait runs anyway, and the error does not say what went wrong. Start-up should pass over held displays, give up early when further tries are pointless, allow openbox as long as Xvfb, and state in the error how the start failed.

The start of a session has two halves, and they fail in different ways. `startXServer` tries up to 50 display numbers and launches an Xvfb on each, waiting up to 10 seconds for that process to listen. `XSession::startWindowManager` launches openbox and waits until a small window that it maps itself appears in the stacking list. In the normal case both work, so my concern is what happens when something goes wrong.

The server loop treats all outcomes alike. An Xvfb that ends because its number is taken, one that ends because it cannot run with its options, and one that stays alive without ever listening all lead to the next number. Only the first of these is a reason to expect better luck there. In the hanging case the arithmetic is bad: 50 tries of 10 seconds each make 500 seconds, after which the message is just "Xvfb did not start".

Taken numbers are also found out the expensive way, by starting a server and watching it end. This happens even without other test processes, because `attempts` is only advanced when the loop moves on, and a successful start returns before that. Suppose the pid is 12345. The first number is 100 + 12345 % 800, which is 445, and the first server comes up there. A second call in the same process, while that server lives, computes 445 again, starts an Xvfb that has to give up, and only then reaches 452.

The information to avoid this is already at hand. `listensOnDisplay` reads the kernel's socket table and collects the inodes for the display's path before comparing them with one process's open files. I split the first half into `displaySockets`. A non-empty result means that somebody has a socket on this display, and the ownership check stays as it is, built on the same set.

The socket alone does not cover a server that has taken its lock file but has not opened its socket yet. `displayHeld` therefore also reads the pid from the lock file and asks with `kill(holder, 0)` whether that process exists. `EPERM` counts as existing, because it means that the process belongs to another user. A lock whose process is gone does not count, so a stale file does not make me skip a number that Xvfb could probably still claim. The `holder > 0` test keeps an odd file content from addressing a process group.

I considered simply advancing `attempts` after each success. That would fix the second server in one process, but it would do nothing for parallel test processes or a developer's own servers, and it would still not tell a taken number from a broken Xvfb. Letting Xvfb choose its own number would be another way, but then its answer has to be read back from the child, and I would have to check whether `LiveChild` offers that. Looking before starting needs nothing new from it.

Looking first leaves a race: another process can take the number between my check and Xvfb's own attempt. So when the server has ended I call `displayHeld` a second time. If the number is now held, the loss is explained and counts under `held`; otherwise it counts under `ended`. I reset the pointer before this check, because a crashed server could leave a lock with its own pid in it. Destroying the `LiveChild` probably reaps the process, after which that pid no longer answers.

With the outcomes separated, the limits can differ. Held numbers use up tries as they do now, up to 50. Five servers that end on displays nobody holds are enough to conclude that the next one will end too, and three that run for 10 seconds without listening bound the hanging case at about 30 seconds. I do not stop at the first such failure, because a leftover socket file that Xvfb may not remove, or one very slow moment, can spoil a single number without saying anything about its neighbours.

With options that Xvfb refuses on free displays, the present loop starts it 50 times and throws "Xvfb did not start". Under the new limits it starts 5 times, and the text is "Xvfb did not start: 0 displays were held, 5 servers ended early and 0 never listened". The old text remains as the beginning, so anything that looks for it still finds it.

On the window manager side, the wait goes through `probe.waitUntil`, which gives up after five seconds and knows nothing of the process. If openbox ends immediately, the loop keeps poking the root property for the whole period. The same exception, "the window manager did not start", then covers that case, an openbox that never announces itself, one that announces itself without managing the window, and one that keeps listing the window after it is destroyed.

Both halves need the same kind of wait: poll a condition until it holds, the child ends or time runs out. The server loop already has that shape, so I lift it into `waitWhileRunning` and use it in both functions. Openbox then gets the 10 seconds that Xvfb has. That seems right, since the comment in the function already says that it can stall under load. The wait for the destroyed window to disappear keeps its five seconds, but it now also stops when openbox ends.

To name the stage I keep `announced` from the last poll, and the search in the stacking list becomes the `listed` lambda, since the code needs it once in each direction. The test window and the poke property are still removed before anything is thrown. When openbox never became ready, I no longer wait for the window to leave the list, because the start has failed whatever that wait would find. A small gain in strictness follows: an openbox that manages the window and then ends at once is now reported as a failure, even if the window had left the list.

For callers, a successful start looks the same: `display` is set and the server is returned, or openbox is ready. Tests stop and start the window manager in mid-run and address further servers by their display, and neither use depends on which number is chosen. The chosen number can differ from today's only where a displayed holder, a lost race or a slow server makes it so. What changes visibly is how soon a failure comes and what its text says.

A test should pin down the distinctions rather than the timing. One case would start two servers while both live and expect different displays. Another would pass an option that Xvfb refuses and expect an exception whose text reports servers that ended early. For openbox, the useful case is a program that exits at once in its place, with an expectation that the error says it ended; the path comes from `OPENBOX_PATH`, so that case probably needs some build support and can wait.

@@ -2,6 +2,8 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// True once `pid` listens on the local socket of display `number`: the socket
-// is found in the kernel's table and among the process's open files. This
-// tells our server from anybody else's that holds the same number.
-bool listensOnDisplay(pid_t pid, int number) {
+// How long Xvfb and openbox each get to become ready.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+// The sockets in the kernel's table that are bound to display `number`, named
+// as the links in /proc/<pid>/fd name them.
+std::set<std::string> displaySockets(int number) {
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   std::ifstream table("/proc/net/unix");
   std::string line;
@@ -41,6 +46,33 @@
     }
     inodes.insert("socket:[" + field + "]");
   }
+  return inodes;
+}
+
+// True while somebody has display `number`: a socket is bound to it, or its
+// lock file names a living process (a server takes the lock first).
+bool displayHeld(int number) {
+  if (!displaySockets(number).empty()) return true;
+  std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+  pid_t holder = 0;
+  return lock >> holder && holder > 0 && (kill(holder, 0) == 0 || errno == EPERM);
+}
+
+// Polls `condition` until it holds (true), or `child` ends or `timeout` passes.
+bool waitWhileRunning(LiveChild& child, std::chrono::seconds timeout, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline && child.running()) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// True once `pid` listens on the local socket of display `number`: the socket
+// is found in the kernel's table and among the process's open files. This
+// tells our server from anybody else's that holds the same number.
+bool listensOnDisplay(pid_t pid, int number) {
+  const std::set<std::string> inodes = displaySockets(number);
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
@@ -55,25 +87,38 @@
 std::unique_ptr<LiveChild> startXServer(const std::vector<std::string>& options, std::string& display) {
   // Xvfb on an explicit display takes a lock file and gives up when the
   // number is taken; whether it came up shows by its socket. Numbers start at
-  // a pid-dependent point so parallel tests rarely meet.
+  // a pid-dependent point so parallel tests rarely meet. Held numbers are
+  // passed over; servers that fail on free ones soon end the search, as the
+  // next number would hardly help them.
   const std::string geometry = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
   static int attempts = 0;
-  for (int tries = 0; tries < 50; ++tries, ++attempts) {
+  int held = 0, ended = 0, silent = 0;
+  for (int tries = 0; tries < 50 && ended < 5 && silent < 3; ++tries, ++attempts) {
     const int number = 100 + static_cast<int>((getpid() + attempts * 7) % 800);
+    if (displayHeld(number)) {
+      ++held;
+      continue;
+    }
     std::vector<std::string> argv{XVFB_PATH, ":" + std::to_string(number), "-screen", "0", geometry, "-nolisten", "tcp",
                                   "-noreset"};  // a reset between clients turns the next ones away
     argv.insert(argv.end(), options.begin(), options.end());
     auto server = std::make_unique<LiveChild>(argv, true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && server->running()) {
-      if (listensOnDisplay(server->pid(), number)) {
-        display = ":" + std::to_string(number);
-        return server;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  throw std::runtime_error("Xvfb did not start");
+    if (waitWhileRunning(*server, kStartTimeout, [&] { return listensOnDisplay(server->pid(), number); })) {
+      display = ":" + std::to_string(number);
+      return server;
+    }
+    if (server->running()) {
+      ++silent;
+      continue;
+    }
+    // Somebody may have taken the number meanwhile. The server goes first: a
+    // lock it left behind must not pass for another holder's.
+    server.reset();
+    ++(displayHeld(number) ? held : ended);
+  }
+  throw std::runtime_error("Xvfb did not start: " + std::to_string(held) + " displays were held, " +
+                           std::to_string(ended) + " servers ended early and " + std::to_string(silent) +
+                           " never listened");
 }
 
 void XSession::SetUp() {
@@ -113,21 +158,34 @@
   const Atom poke = XInternAtom(d, "_HALVIC_E2E_POKE", False);
   const Window window = XCreateSimpleWindow(d, root, 0, 0, 100, 100, 0, 0, 0);
   XMapWindow(d, window);
-  const bool ready = probe.waitUntil([&] {
+  const auto listed = [&] {
+    const auto stacking = probe.stackingBottomToTop();
+    return std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+  };
+  bool announced = false;
+  const bool ready = waitWhileRunning(*windowManager_, kStartTimeout, [&] {
     XChangeProperty(d, root, poke, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&window), 1);
     XSync(d, False);
-    const auto stacking = probe.stackingBottomToTop();
-    return probe.windowManagerRuns() && std::find(stacking.begin(), stacking.end(), window) != stacking.end();
+    announced = probe.windowManagerRuns();
+    return announced && listed();
   });
   XDestroyWindow(d, window);
   XDeleteProperty(d, root, poke);
   XSync(d, False);
-  const bool probeGone = probe.waitUntil([&] {
-    const auto stacking = probe.stackingBottomToTop();
-    return std::find(stacking.begin(), stacking.end(), window) == stacking.end();
-  });
-  if (!ready || !probeGone) {
-    throw std::runtime_error("the window manager did not start");
+  std::string failure;
+  if (!ready) {
+    if (!windowManager_->running()) {
+      failure = "it ended before it managed a window";
+    } else if (announced) {
+      failure = "it announced itself but managed no window";
+    } else {
+      failure = "it did not announce itself";
+    }
+  } else if (!waitWhileRunning(*windowManager_, std::chrono::seconds(5), [&] { return !listed(); })) {
+    failure = windowManager_->running() ? "it still lists a destroyed window" : "it ended after it managed a window";
+  }
+  if (!failure.empty()) {
+    throw std::runtime_error("the window manager did not start: " + failure);
   }
 }
 
